The BitBlt clipping test only copies a 4 by 3 rectangle between two 4 by 3 bitmaps, and compares one byte of each pixel. A BitBlt that ignored the requested width and height, or measured one bitmap with the other's size, would still pass. The test should also cover a rectangle smaller than both bitmaps, a destination smaller than the source, a source smaller than the destination, and a copy where each bitmap limits a different axis. It should compare all three bytes of every destination pixel. The existing four cases must stay.

The BitBlt test builds two bitmaps of 4 by 3, asks for a 4 by 3 copy at four pairs of origins, and works out for every destination pixel whether it should have been written. The four pairs put a negative coordinate on each axis of each side, so they pin down how a negative origin shifts the copy. Everything else about the copy is the same in all four cases, and that is where the test is weak.

The first gap is the rectangle itself. The condition behind `copied` checks that the destination pixel is not before `c.x` and `c.y` and that the source pixel lies inside 4 by 3. It never asks whether the pixel lies within the requested width and height. It does not need to, because in none of the four cases does the rectangle end before both bitmaps do. The consequence is that a BitBlt which ignored its width and height arguments, and simply copied the overlap of the two bitmaps, would satisfy all four cases.

The second gap is the sizes. With both bitmaps at 4 by 3, an implementation that cut the destination by the source's width, or the other way round, would get the same answer. The same holds for row strides: the layer keeps 24-bit rows at a multiple of 4 bytes, and since both bitmaps have the same width, using one bitmap's stride for the other changes nothing. No case cuts rows at the bottom either. The two cases with a -1 in y lose their first row, and the remaining two rows fit.

The third gap is what gets compared. `Pixel` returns the address of the first byte, the fill writes one value into all three bytes, and the check dereferences only that first byte. A copy that left the second and third bytes of a pixel untouched, or wrote them in the wrong order, would go unnoticed. A 24-bit copy ought to be checked as three bytes that can be told apart.

I keep one test driven by a table rather than writing a test per situation. The arithmetic that decides what each destination pixel should hold is the same for every size, so separate tests would repeat it. Each case now carries the sizes of both bitmaps and the rectangle's width and height next to the origins. The four existing cases go in with 4 by 3 everywhere, so their copies are exactly what they are today. The trace message can stay as it is, because no two of the eight cases share all four origin values.

With sizes that vary, passing the height to `Pixel` at each call becomes a trap, since the source and the destination need different values. I make `width` and `height` members of `MemoryBitmap` and let `Pixel` use its own height. The constructor parameters become `columns` and `rows`, so that they do not shadow the new members, and the header setup in the constructor body can go on using the names `width` and `height`. Callers that pass two sizes to the constructor are unaffected.

For the source contents I use a small function, `SourceByte`, in both the fill and the expectation, so the two cannot drift apart. It returns `0x50 * channel + 16 * y + x + 1`. In the largest source, 6 by 5, the three channels cover 1 to 70, 81 to 150 and 161 to 230. Every byte of a source is therefore distinct, and none equals 0xEE, which is 238 and marks untouched destination bytes. The destination is now filled with 0xEE in one `memset` over all its rows.

The first three new cases each isolate one limit. Copying 3 by 2 from (2, 1) to (1, 1) between two 6 by 5 bitmaps stays inside both, so only the rectangle ends the copy. Copying 6 by 5 from (1, 1) into a 3 by 2 bitmap must stop at the destination's edges, and copying a 3 by 2 source into a 6 by 5 bitmap at (1, 2) must stop at the source's. The last case goes from 5 by 4 to 3 by 6 with x at -1 and sourceY at 1. There the destination cuts columns on both sides, while the source runs out of rows.

Take the case that stays inside both bitmaps, at destination pixel (4, 1). It maps to source pixel (5, 1), which is inside the source, so the present form of the condition, even with its limits widened to 6 by 5, would expect the byte 22 there. The rectangle covers only columns 1 to 3, so the right answer is 0xEE, and the new bounds `x < c.x + c.width` and `y < c.y + c.height` give that. Pixel (1, 1) maps to (2, 1) and must hold 19, 99 and 179.

For an existing case, take the one with sourceX at -2. Destination pixel (2, 0) maps to source pixel (0, 0). Today the check expects its first byte to be 1 and looks no further. With the new lines it expects 1, 81 and 161. Pixels (0, 0) and (1, 0) map to negative source columns and must still hold 0xEE, now in all three bytes.

Every case in the table copies at least one pixel, so the check that BitBlt returns TRUE can stay for all of them. I leave out rectangles that miss a bitmap entirely, because what BitBlt returns for those still has to be checked against the implementation. The expectations otherwise follow from the rule in the comment above the test, so I expect the layer to meet them as it stands. I extend that comment to say that the right and bottom edges end the copy too.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Byte `channel` (0 to 2) of pixel (x, y) in a bitmap to copy from. Up to 6 by 5 pixels every byte
+// is different, and none is the 0xEE that fills a bitmap to copy into.
+uint8_t SourceByte(int x, int y, int channel) {
+    return static_cast<uint8_t>(0x50 * channel + 16 * y + x + 1);
+}
+
 // A memory context with a 24-bit DIB section of its own selected into it.
 struct MemoryBitmap {
     HDC context = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ original = nullptr;  // the context's first bitmap, put back before deletion
     uint8_t* bits = nullptr;
+    int width;
+    int height;
     int stride = 0;
 
-    MemoryBitmap(int width, int height) {
+    MemoryBitmap(int columns, int rows) : width(columns), height(rows) {
         BITMAPINFO info;
         std::memset(&info, 0, sizeof(info));
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,8 +49,8 @@
     MemoryBitmap(const MemoryBitmap&) = delete;
     MemoryBitmap& operator=(const MemoryBitmap&) = delete;
 
-    // The first byte of pixel (x, y), y from the top, in a bitmap `height` rows high.
-    uint8_t* Pixel(int x, int y, int height) const {
+    // The first of the three bytes of pixel (x, y), y from the top.
+    uint8_t* Pixel(int x, int y) const {
         return bits + (height - y - 1) * stride + 3 * x;
     }
 };
@@ -69,32 +77,49 @@
 }
 
 // Every rectangle is cut to what lies inside both bitmaps: a negative origin on either side
-// moves both origins and shortens the copy.
+// moves both origins and shortens the copy, and the nearer right or bottom edge ends it.
 TEST(Gdi, BitBltCopiesOnlyWhatLiesInsideBothBitmaps) {
     struct Case {
-        int x, y, sourceX, sourceY;
+        int fromWidth, fromHeight, toWidth, toHeight;
+        int x, y, width, height, sourceX, sourceY;
     };
-    for (Case c : {Case{0, 0, -2, 0}, Case{-2, 0, 0, 0}, Case{1, 0, 0, -1}, Case{0, -1, 1, 0}}) {
+    const Case cases[] = {
+        {4, 3, 4, 3, 0, 0, 4, 3, -2, 0},
+        {4, 3, 4, 3, -2, 0, 4, 3, 0, 0},
+        {4, 3, 4, 3, 1, 0, 4, 3, 0, -1},
+        {4, 3, 4, 3, 0, -1, 4, 3, 1, 0},
+        {6, 5, 6, 5, 1, 1, 3, 2, 2, 1},   // inside both: nothing is cut
+        {6, 5, 3, 2, 0, 0, 6, 5, 1, 1},   // the destination ends first
+        {3, 2, 6, 5, 1, 2, 6, 5, 0, 0},   // the source ends first
+        {5, 4, 3, 6, -1, 2, 5, 4, 0, 1},  // the destination cuts columns, the source rows
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY);
-        MemoryBitmap from(4, 3);
-        MemoryBitmap to(4, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                std::memset(from.Pixel(x, y, 3), 16 * y + x + 1, 3);
-                std::memset(to.Pixel(x, y, 3), 0xEE, 3);
+        MemoryBitmap from(c.fromWidth, c.fromHeight);
+        MemoryBitmap to(c.toWidth, c.toHeight);
+        std::memset(to.bits, 0xEE, static_cast<size_t>(to.height * to.stride));
+        for (int y = 0; y < from.height; ++y) {
+            for (int x = 0; x < from.width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    from.Pixel(x, y)[channel] = SourceByte(x, y, channel);
+                }
             }
         }
-        EXPECT_TRUE(
-            BitBlt(to.context, c.x, c.y, 4, 3, from.context, c.sourceX, c.sourceY, SRCCOPY));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(BitBlt(to.context, c.x, c.y, c.width, c.height, from.context, c.sourceX,
+                           c.sourceY, SRCCOPY));
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x) {
                 int fromX = x - c.x + c.sourceX;
                 int fromY = y - c.y + c.sourceY;
-                bool copied =
-                    x >= c.x && y >= c.y && fromX >= 0 && fromY >= 0 && fromX < 4 && fromY < 3;
-                uint8_t expected = copied ? static_cast<uint8_t>(16 * fromY + fromX + 1) : 0xEE;
-                EXPECT_EQ(*to.Pixel(x, y, 3), expected) << x << "," << y;
+                bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
+                              fromX >= 0 && fromX < from.width && fromY >= 0 &&
+                              fromY < from.height;
+                for (int channel = 0; channel < 3; ++channel) {
+                    int expected = copied ? SourceByte(fromX, fromY, channel) : 0xEE;
+                    EXPECT_EQ(to.Pixel(x, y)[channel], expected)
+                        << x << "," << y << " channel " << channel;
+                }
             }
         }
     }
